The exchange code in `post_received_mms` releases its socket by hand on each path that leaves it: after a failed connect, after a failed TLS start and after the reply. The TLS session is freed separately at the end, and sending and receiving each choose between the TLS library and the plain socket inline. A new early return, or an exception while the reply is gathered, would leak the socket. Give the socket and session a single owner that releases both whenever the exchange ends, and keep the transport choice out of the main flow. Results, status texts and the bytes sent stay as they are.

The exchange half of `post_received_mms` works with three loose locals: `sock`, `tls` and `session`. Their lifetimes belong together, but the code ties them only by convention. `config::closesocket(sock)` stands in the failed connect branch, in the failed TLS branch and after the read loop, and the last of these is preceded by `tls->free_session(session)`. Anyone who adds another way out has to remember which of these calls applies at that point.

The present returns are all correct, so this is not a leak on an ordinary path. The weakness is that the cleanup depends on control flow reaching the right line. An allocation failure in `reply.append`, for instance, skips both the `free_session` call and the final `closesocket`. C++ already has a tool for this, namely a destructor, and the manual calls are the older C habit.

The same three locals also make the main flow harder to read. The request goes out in two different branches, one of them buried at the end of the TLS handshake block. The receive line picks its function with a conditional expression, and the test before `poll` has to combine `session` with `data_pending` inside a negation. None of these is difficult alone, but each makes the reader work out the transport again.

I put the three values into a small `Connection` struct next to `Part`. Its `sock` member opens the socket when the object is made, and its destructor frees the session if there is one and then closes the socket. That order matters, because the session runs on the socket and may still use it while it is being freed. It is also the order that the code after the loop uses now. Copying is deleted, since two copies would release the same descriptor twice.

A `std::unique_ptr` with a custom deleter for the session and a second guard for the descriptor would also work. I decide against it because the deleter would need the `TlsLibrary` pointer, the order of two separate locals would carry hidden meaning, and the choices in sending and receiving would remain inline. One struct settles ownership and transport together. I leave the connect call and the handshake in `post_received_mms`, because each has its own status text and the steps read well in sequence there.

The handshake condition deserves a clearer form too. Today it assigns `session` inside a chain of `||` operators, so one expression initialises, starts and tests. I split it: when the library is present and `init_lib` succeeds, `start_client` fills `conn.session`, and then a null session means failure. If the library is absent, `instance()` gives nullptr, `reason` stays empty and the status is "TLS failed: " both before and after. If `start_client` fails, its explanation still follows that prefix.

A refused connection shows the same equivalence. For host `gw` and port 8080, the present code closes `sock` and returns the status "cannot connect to gw:8080". The new code builds the same status, and the destructor closes the socket as the function returns. If the socket could not be opened at all, `conn.sock` is -1, the connect call is skipped as before, and `closesocket` ignores -1 by its documented contract.

The read loop must keep one distinction between the transports. On a plain socket a `recv` result of 0 means that the peer has closed, so the loop breaks. With a TLS session a result of 0 is treated as no data yet, and the loop goes on. I keep that test in the loop as `n == 0 && !conn.session`, beside the comment that explains it, because it is a rule about ending the reply and not about moving bytes. `pending` returns true only when a session exists and reports buffered bytes, so a plain connection always polls, for at most 200 ms at a time, exactly as now.

One small shift in timing follows. On the successful path the socket is closed today before the status line is examined, while the destructor runs when the function returns, after `r.status` and `r.delivered` have been worked out. That work is a short string operation with no waiting, and the socket is still closed before the caller gets control back. The server therefore sees the same sequence, and `main.cpp` has nothing to adapt to.

The tests that call `post_received_mms` should pass unchanged, since the signature and the results do not move. A useful check would run a refused connection many times and confirm that the number of open descriptors does not grow. A second one could use a fixture TLS library that counts `free_session` calls and expects exactly one per successful handshake and none after a failed one. Both would pin down the ownership rule, not the particular struct that carries it.

@@ -2,7 +2,8 @@
  * Posts a received MMS to the HTTP or HTTPS server named in the MM7 settings and reports the
  * reply's status line. The MMS is described by a header file and the part files it lists.
  * header_field pulls single header values and parts_of loads the listed parts from the header's
- * directory. post_received_mms then builds either a multipart form body or a SOAP DeliverReq
+ * directory. Connection owns the exchange's socket and TLS session and releases both when it goes
+ * out of scope. post_received_mms then builds either a multipart form body or a SOAP DeliverReq
  * envelope and sends one HTTP/1.1 POST with Connection: close. It reads the reply until the peer
  * closes, the deadline passes or 1 MiB is gathered; mms_routed_to_mm7 decides from the modem's
  * MMSRouting whether this path applies.
@@ -52,6 +53,37 @@
     }
     return {};
 }
+
+// The socket of one exchange and, for an "https://" server, the TLS session on it; send and recv go
+// through the session once there is one. The destructor frees the session before it closes the
+// socket under it. A socket that could not be opened is -1, which closesocket ignores.
+struct Connection {
+    int sock = config::IPV6OpenSocket();
+    const nettest::TlsLibrary* tls = nullptr;
+    nettest::TlsLibrary::Session session = nullptr;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (session) tls->free_session(session);
+        config::closesocket(sock);
+    }
+
+    void send(const std::string& data) const {
+        if (session) {
+            tls->send(session, data.data(), static_cast<int>(data.size()));
+        } else {
+            (void)::send(sock, data.data(), data.size(), MSG_NOSIGNAL);
+        }
+    }
+    int recv(char* buffer, size_t room) const {
+        return session ? tls->recv(session, buffer, static_cast<int>(room))
+                       : static_cast<int>(::recv(sock, buffer, room, 0));
+    }
+    // True when the TLS session already holds bytes to read; never on a plain socket.
+    bool pending() const { return session && tls->data_pending(session) > 0; }
+};
 
 struct Part {
     std::string name, type, data;
@@ -146,26 +178,22 @@
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + target.host + "\r\nContent-Type: " + type +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
-    int sock = config::IPV6OpenSocket();
-    if (sock < 0 || config::IPV6ConnectToINetServer(sock, target.host, target.port, limit_ms) != 0) {
-        config::closesocket(sock);
+    Connection conn;
+    if (conn.sock < 0 || config::IPV6ConnectToINetServer(conn.sock, target.host, target.port, limit_ms) != 0) {
         r.status = "cannot connect to " + target.host + ":" + std::to_string(target.port);
         return r;
     }
-    const nettest::TlsLibrary* tls = target.tls ? nettest::TlsLibrary::instance() : nullptr;
-    nettest::TlsLibrary::Session session = nullptr;
     if (target.tls) {
+        conn.tls = nettest::TlsLibrary::instance();
         std::string reason;
         // reason carries the TLS library's explanation into the status.
-        if (!tls || !tls->init_lib() || !(session = tls->start_client(sock, reason))) {
-            config::closesocket(sock);
+        if (conn.tls && conn.tls->init_lib()) conn.session = conn.tls->start_client(conn.sock, reason);
+        if (!conn.session) {
             r.status = "TLS failed: " + reason;
             return r;
         }
-        tls->send(session, request.data(), static_cast<int>(request.size()));
-    } else {
-        (void)::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-    }
+    }
+    conn.send(request);
     std::string reply;
     // The reply deadline starts after connect and send, so the whole exchange can exceed limit_ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -176,18 +204,16 @@
         // Bytes already buffered inside the TLS session are read without polling, since the socket
         // may show nothing new for them; otherwise poll waits at most 200 ms so the deadline is
         // rechecked, and a timeout just loops.
-        if (!(session && tls->data_pending(session) > 0)) {
-            pollfd p{sock, POLLIN, 0};
+        if (!conn.pending()) {
+            pollfd p{conn.sock, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) continue;
         }
-        int n = session ? tls->recv(session, buf, sizeof buf) : static_cast<int>(::recv(sock, buf, sizeof buf, 0));
+        int n = conn.recv(buf, sizeof buf);
         // A negative count ends reading; zero ends it on a plain socket, while a TLS zero is
         // treated as no data yet, leaving the deadline or the cap to stop the loop.
-        if (n < 0 || (n == 0 && !session)) break;
+        if (n < 0 || (n == 0 && !conn.session)) break;
         reply.append(buf, std::min(static_cast<size_t>(n), kReplyCap - reply.size()));
     }
-    if (session) tls->free_session(session);
-    config::closesocket(sock);
     // Status is the reply's first line; delivered needs "HTTP/1." and a '2' at index 9, the status
     // code's first digit: "HTTP/1.1 200 OK" is delivered, "HTTP/1.1 500 Error" is not.
     r.status = reply.substr(0, reply.find("\r\n"));
